Some failure checks for image folders are too loose. A request for a page whose file is gone passes on any exception, although readers rely on AppError. Files that a test writes or removes to set up a case are not verified, so a failed write can look like a correctly skipped file. No case here covers two requests failing together, or a preload with a missing neighbour. Please make the missing-page check precise, cover those two cases, and have failed setup reported where it could hide a wrong result. Existing checks must stay.

The weakness is in how these tests treat failure, both the failures they provoke and the ones that can happen to their own setup. The request for page 6 after its file is removed sits in an EXPECT_ANY_THROW, so whatever exception comes out satisfies it. The setup calls next to the interesting checks, QFile::remove and writeBytes, return a bool that nobody looks at. In both cases a test can pass while something other than its subject is happening.

I start with the exception type. The header of the source says that readPageFile throws AppError on failure, and errorText takes the translated message from an AppError, while any other exception is shown through its what() text. The type therefore decides what the user reads. With the present line, a std::out_of_range for page 6 passes just as well as an AppError. With EXPECT_THROW and AppError, the std::out_of_range fails the test, and a subclass of AppError is still accepted.

I do not go further and compare the message. The declarations give the wording for a missing folder and for a folder without pages, but not for an unreadable page file. A text that I made up would be a guess, and the type is what the contract promises. If the wording is worth fixing later, it has to be checked against the implementation first.

The same place can also say something about retrying. The interface promises that a failed load is retried on the next request, yet the present lines make only one failing request for page 6. I ask twice while the file is gone and expect an AppError both times, with the attempt number in the failure output. The expected order afterwards stays 2, 3, 4, 5, 1, because a failed load keeps nothing. The comment above that expectation speaks of one failed load, so it has to speak of both.

The removal loop before it has a quieter problem. Its comment says that from here a page can come only from memory, but this holds only if every removal works. Suppose the removal of page 1 fails and the cache no longer holds that page. The source could then read it from disk, and the comparison with folder.bytes[1] would pass although memory was not used. An ASSERT_TRUE on each removal, naming the page, stops the test at the point where its premise breaks.

Next come the files that must be left out of a listing. If writing .cover.png or .thumbs/x.png fails today, the file does not exist, so it is not listed, and the check that it is skipped has tested nothing. The same holds for notes.txt and scan.jpg/page. It also holds for linked.png: without it, the link to that file dangles, and 3.png could be missing from the list for that reason rather than because links are not followed.

The hidden picture in the failure test is the clearest example. When .hidden/a.png is written, opening the folder has to fail although a picture exists below it. When that write fails, the folder has only readme.txt, and opening it fails just the same. The present lines cannot tell these two situations apart. With the new lines, the second one is reported together with the path that could not be written. The later more.txt has the same weakness, because a folder in which nothing changed naturally opens as an equal book.

For these writes I use a small local helper, writeChecked, which wraps writeBytes in an EXPECT_TRUE and prints the path. Repeating the assertion and its text at each call would bury the file names, which are what a reader looks for. Changing writeBytes itself is not an option, since it belongs to the shared fixtures and other tests probably call it. A non-fatal expectation is enough: the test is already marked as failed, and a fatal assertion inside a helper would only leave the helper, not the test.

I leave the ch10/a.png and ch2/a.png writes as they are. Those are ordinary pages that the listing should contain, so a missing one probably shows up in the comparison of the list anyway. The helper is for files whose absence looks like the right answer, and its comment says so, which should keep it from spreading to places where it adds nothing.

Two promises of the interface deserve their own cases. The first is that a failed load reaches every waiter. I remove page 1 of a two-page folder, request it twice before awaiting either request, and expect an AppError from both. The second request may join the first load or, if that load is already over, start its own, and the test holds either way. Afterwards nothing is in memory or in flight for that page, and page 0 still loads, so one bad file does not disturb the rest.

The second promise is that failures during a preload are ignored. With five pages and page 1 missing, preloadAround(2) tries 0, 1, 3 and 4. Once no load is in flight, the cache should hold 0, 3 and 4. I sort the held pages before comparing them, because their order depends on which load finishes first. Ignoring the failure must not hide it from a later reader, so a direct request for page 1 still has to throw an AppError. Once the file is back, the request has to return its bytes.

None of this needs a new include. AppError comes from the errors header, and waitUntil, writeBytes and the Qt file classes come with the page fixtures. The waiting in the preload case is bounded by waitUntil and has no fixed delay, so a slow disk only makes it take longer, up to that limit. No existing expectation is dropped, and the only one whose condition changes is the check on page 6, which becomes stricter.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Writes a file and reports a failed write with its path. Meant for files whose absence a later
+// check could not tell from the outcome it expects.
+void writeChecked(const QString &path, const QByteArray &bytes) {
+  EXPECT_TRUE(writeBytes(path, bytes)) << "could not write " << path.toStdString();
+}
+
 // A folder of `n` small PNG pages named p0.png, p1.png, ...
 struct PageFolder {
   QTemporaryDir dir;
@@ -80,12 +86,14 @@
   EXPECT_EQ(source.cache().memoryPages(), (QList<int>{1, 2, 3, 4, 5}));
   // From here a page can come only from memory; page 6 was never read, so its request has to fail.
   for (int i = 0; i < 7; ++i)
-    QFile::remove(folder.dir.filePath(folder.opened.pages[i]));
+    ASSERT_TRUE(QFile::remove(folder.dir.filePath(folder.opened.pages[i]))) << "page " << i;
 
   EXPECT_EQ(waitTask(source.page(1)), folder.bytes[1]); // from memory
-  EXPECT_ANY_THROW(waitTask(source.page(6)));
-  // The hit moved page 1 to the end. The failed load of page 6 neither took a place nor pushed a
-  // page out.
+  // The failure is an AppError, and a second request while the file is still gone fails alike.
+  for (int attempt = 1; attempt <= 2; ++attempt)
+    EXPECT_THROW(waitTask(source.page(6)), AppError) << "attempt " << attempt;
+  // The hit moved page 1 to the end. The two failed loads of page 6 neither took a place nor pushed
+  // a page out.
   EXPECT_EQ(source.cache().memoryPages(), (QList<int>{2, 3, 4, 5, 1}));
   EXPECT_FALSE(source.cache().inFlight(6));
 
@@ -141,6 +149,44 @@
   ASSERT_TRUE(waitUntil([&] { return source.cache().memoryPages().size() == 4; }));
 }
 
+TEST(FolderImageSource, FailedLoadReachesEveryWaiter) {
+  PageFolder folder(2);
+  ASSERT_TRUE(QFile::remove(folder.dir.filePath(folder.opened.pages[1])));
+  FolderImageSource source(folder.opened);
+  // Both requests are made before either is awaited, so the second can join the load of the first.
+  auto first = source.page(1);
+  auto second = source.page(1);
+  EXPECT_THROW(waitTask(first), AppError);
+  EXPECT_THROW(waitTask(second), AppError);
+  EXPECT_FALSE(source.cache().inFlight(1));
+  EXPECT_TRUE(source.cache().memoryPages().isEmpty());
+  // The other page is not affected.
+  EXPECT_EQ(waitTask(source.page(0)), folder.bytes[0]);
+}
+
+TEST(FolderImageSource, PreloadIgnoresAMissingNeighbour) {
+  PageFolder folder(5);
+  const QString missing = folder.dir.filePath(folder.opened.pages[1]);
+  ASSERT_TRUE(QFile::remove(missing));
+  FolderImageSource source(folder.opened);
+  source.preloadAround(2);
+  ASSERT_TRUE(waitUntil([&] {
+    for (int i = 0; i < 5; ++i)
+      if (source.cache().inFlight(i))
+        return false;
+    return true;
+  }));
+  // The loads finish in any order, so the pages are sorted before comparing.
+  QList<int> held = source.cache().memoryPages();
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (QList<int>{0, 3, 4}));
+  // Only the preload ignores the failure: a direct request reports it, and succeeds once the file
+  // is back.
+  EXPECT_THROW(waitTask(source.page(1)), AppError);
+  writeChecked(missing, folder.bytes[1]);
+  EXPECT_EQ(waitTask(source.page(1)), folder.bytes[1]);
+}
+
 TEST(FolderImageSource, DisposeEmptiesMemoryOnly) {
   PageFolder folder(3);
   FolderImageSource source(folder.opened);
@@ -160,16 +206,16 @@
   writeBytes(dir.filePath(QStringLiteral("10.jpg")), imageBytes("jpeg", 20, 30));
   writeBytes(dir.filePath(QStringLiteral("2.PNG")), png);
   writeBytes(dir.filePath(QStringLiteral("1.webp")), webp);
-  writeBytes(dir.filePath(QStringLiteral("notes.txt")), "not a page");
-  writeBytes(dir.filePath(QStringLiteral(".cover.png")), png);
+  writeChecked(dir.filePath(QStringLiteral("notes.txt")), "not a page");
+  writeChecked(dir.filePath(QStringLiteral(".cover.png")), png);
   writeBytes(dir.filePath(QStringLiteral("ch10/a.png")), png);
   writeBytes(dir.filePath(QStringLiteral("ch2/a.png")), png);
-  writeBytes(dir.filePath(QStringLiteral(".thumbs/x.png")), png);
+  writeChecked(dir.filePath(QStringLiteral(".thumbs/x.png")), png);
   // The folder is named like a page, and the picture inside has no extension; neither may be
   // listed.
-  writeBytes(dir.filePath(QStringLiteral("scan.jpg/page")), png);
+  writeChecked(dir.filePath(QStringLiteral("scan.jpg/page")), png);
   QTemporaryDir elsewhere;
-  writeBytes(elsewhere.filePath(QStringLiteral("linked.png")), png);
+  writeChecked(elsewhere.filePath(QStringLiteral("linked.png")), png);
   // Links are not followed, whether to a file or to a folder. Otherwise 3.png would appear between
   // 2.PNG and 10.jpg, and linkdir/linked.png would be listed too.
   ASSERT_TRUE(
@@ -190,7 +236,7 @@
   EXPECT_EQ(opened.hash, folderContentHash(pages));
 
   // A trailing separator changes nothing; a new non-image file neither.
-  writeBytes(dir.filePath(QStringLiteral("more.txt")), "still not a page");
+  writeChecked(dir.filePath(QStringLiteral("more.txt")), "still not a page");
   const OpenedImageFolder again = waitTask(FolderImageLoader::open(dir.path() + u'/'));
   EXPECT_EQ(again, opened);
 
@@ -216,9 +262,9 @@
   } catch (const AppError &e) {
     EXPECT_EQ(e.message(), QStringLiteral("폴더를 찾을 수 없습니다: ") + missing);
   }
-  writeBytes(dir.filePath(QStringLiteral("readme.txt")), "text");
+  writeChecked(dir.filePath(QStringLiteral("readme.txt")), "text");
   // The picture sits in a hidden folder, so the folder still has no pages.
-  writeBytes(dir.filePath(QStringLiteral(".hidden/a.png")), imageBytes("png", 4, 4));
+  writeChecked(dir.filePath(QStringLiteral(".hidden/a.png")), imageBytes("png", 4, 4));
   try {
     waitTask(FolderImageLoader::open(dir.path()));
     ADD_FAILURE() << "a folder without pages opened";
